A failed wait in the playback camera tests can hang the test program instead of failing the test. The consumer thread pulls frames without end, and the early return from the assertion joins it while its camera is still alive. A recording that should be refused but plays hangs in the same way. A test that fails this way should release its consumer and report the failure.

Please also cover how a pull ends: after a given frame count, when its consumers are woken, and when the camera is destroyed between two frames at the slowest rate.

The weakness is in the order in which locals are destroyed. A typical test here creates `camera` as a `std::unique_ptr`, then a `Puller` on `*camera`, and then asserts that `WaitFor` succeeds. Only after that does it call `camera.reset()` and `puller.Join()`. While the assertion holds, this order is correct: the camera goes first, `Run` returns, and the join finishes.

When the assertion does not hold, `ASSERT_TRUE` returns from the test body at once, so `camera.reset()` is skipped. Locals are destroyed in reverse order of declaration, which means the puller goes before the camera. `~Puller` calls `Join`, and the thread it joins is inside `camera.Run(this, -1)`, which ends only when the camera is destroyed, a wake-up ends its wait or opening fails. None of these happens, so the join blocks forever.

Take `ASSERT_TRUE(puller.WaitFor(8))` with a camera that delivers five frames and then stalls. Under the present lines `WaitFor` gives up after 20 seconds and returns false, the test body returns, and `~Puller` waits on a thread that never finishes. The failure is recorded, but the program never gets as far as finishing the test. With the new lines the same false result leads to a destructor that destroys the camera first. `Run` then returns false, the thread is joined, and the test ends as an ordinary failure.

The recordings that have to be refused have a similar problem with a different trigger. That loop calls `consumer.Join()` with no time limit, because `Run` is expected to give up when opening fails. If a change to the dump reader made the "type NONE" recording playable, `Run(-1)` would go on pulling and `Join` would never return. The test would then hang in exactly the situation it exists to detect.

The every-frame test already works around the hazard. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, and its comment explains that an early return would destroy a joinable `std::thread` and terminate the program. I would rather remove the hazard than have each test remember a rule about it, because the other tests show how easily the rule is missed.

My solution is to let the puller own its camera. `Puller` becomes a template over the camera type, takes a `std::unique_ptr<Camera>`, and gets a `Stop` that resets the camera and then joins the thread. The destructor calls `Stop`, so the correct order holds on every way out of a test. Tests that want to look at the frames after the thread has gone call `Stop` themselves, and a second call does nothing.

I considered two smaller changes. Declaring the puller before the camera would fix the destruction order, but the thread starts in the puller's constructor and needs the camera by then. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the tests would then go on to judge recordings that are too short, and the next person to write an assertion would bring the hang back.

The camera type has to be a template parameter because the tests ask for things that only `DumpCapture` has, such as `IsPlaying`. Class template argument deduction keeps most uses as short as `Puller puller(std::move(camera))`. The recorder is a second parameter with `FrameRecorder` as its default, so the every-frame test can pass `SlowRecorder` and drop its hand-made thread. `Source` gives access to the camera while the puller holds it, and it must not be used after `Stop`.

One restriction remains, and I state it in the comment on the class. `CameraBase` does not allow a new call of `Run` once destruction has begun, so a puller must not be stopped before its thread has reached `Run`. Each test first waits for a sign of the running pull, which is a frame, a counter, a console line or the end of `Run`. A wait that fails has taken 20 seconds by then, which is ample time for the thread to start.

For the refused recordings I add `WaitForEnd`, which waits until `Run` has returned and gives up after the usual 20 seconds. A refused file gives `Result()` 0 exactly as it does now. A file that plays by mistake leaves `Result()` at -1, the assertion fails with the case's name, and the destructor cleans up. `Join` goes away, since calling it on a live camera is the mistake I want to rule out.

Two existing tests can say more once `Stop` is there. After the recording that ends at five frames, the counter is still 5 and the timestamp still 2000, and I also check that the consumer left behind gets `Result()` 0 when the camera goes. Where playback ends on a frame that does not fit, I check that the consumer received exactly `c.played` frames. With one good frame that number is 1, and the wait for it comes before `Stop`, because otherwise the camera could go before the consumer has taken the frame.

The three new tests pin down the endings themselves. A pull with a count of 4 has to return true with four recorded frames while the dump plays on. I compare frame counters only for being ascending, because the consumer may miss frames at 100 frames per second. The third test plays a dump and a bitmap folder at one frame per second and stops each after its first frame, when the consumer most likely waits for the next one, and expects `Result()` 0.

The wake-up test needs some care. `WakeConsumers` is described as ending the frame wait of consumers inside `Run`, so a single call could arrive while the consumer is in `OnFrame` and find no wait to end. I therefore repeat the call inside `WaitUntil` until `Result()` is no longer -1. After that the result has to be 0, and the frame counter has to rise further, which shows that only the pull ended and not the playback.

The existing checks on pixels, timestamps and order keep their expectations, since only the way the camera and its consumer are held changes. The opening comment needs new wording, because it tells the reader that tests destroy the camera and join the puller by hand. `std::move` also makes `<utility>` a direct need of this file.

@@ -3,8 +3,9 @@
  * checks which frames reach a consumer, in what order and at what size. The fixture writes small
  * inputs whose pixel patterns encode the frame number; a camera then plays them on its own thread
  * while a recorder pulls frames on another. Run opens the camera and starts the playback, and
- * endless pulls finish when the camera is destroyed or cannot open. Most tests therefore destroy
- * the camera first, join the puller next, and look at the recorded frames last.
+ * endless pulls finish when the camera is destroyed, its consumers are woken, or it cannot open. A
+ * puller therefore owns its camera and destroys it before it joins its thread, also when a failed
+ * assertion leaves the test early. Most tests stop the puller and look at the recorded frames last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/cameras/BitmapCapture.h"
 #include "capture/cameras/DumpCapture.h"
@@ -26,26 +28,45 @@
 
 namespace {
 
-// Pulls frames from a camera on its own thread with Run(-1) until the camera
-// is destroyed, recording each.
-class Puller : public FrameRecorder {
+// Owns a camera and pulls frames from it on its own thread with Run(count), recording each; the
+// default count of -1 pulls until the camera is destroyed or its consumers are woken.
+//
+// No call of Run may start once the camera's destruction has begun. A test therefore waits for a
+// sign of the running pull (a frame, a console line, the end of Run) before it stops the puller or
+// lets it go out of scope. A wait that fails has given the thread time enough to start, too.
+template <class Camera, class Recorder = FrameRecorder>
+class Puller : public Recorder {
  public:
-  explicit Puller(CameraBase<2>& camera) {
-    // Started in the body, when the recorder base and the result are already constructed, because
-    // the new thread may use both at once.
-    thread_ = std::thread([this, &camera] { result_ = camera.Run(this, -1) ? 1 : 0; });
-  }
-  // Joining blocks until Run returns. The camera therefore has to be destroyed, or its Run have
-  // failed, before a Puller goes out of scope.
-  ~Puller() { Join(); }
-  void Join() {
+  explicit Puller(std::unique_ptr<Camera> camera, int32_t count = -1) : camera_(std::move(camera)) {
+    // Started in the body, when the recorder base and the members are already constructed, because
+    // the new thread may use them at once. It gets the plain pointer, so that Stop can reset
+    // camera_ while the thread is still inside Run.
+    Camera* source = camera_.get();
+    thread_ = std::thread([this, source, count] { result_ = source->Run(this, count) ? 1 : 0; });
+  }
+  // Makes every way out of a test safe, an early return from a failed ASSERT included.
+  ~Puller() { Stop(); }
+  Puller(const Puller&) = delete;
+  Puller& operator=(const Puller&) = delete;
+
+  // Destroys the camera, which ends a pull still inside Run, and then joins the thread. The other
+  // order would wait forever for an endless pull.
+  void Stop() {
+    camera_.reset();
     if (thread_.joinable()) thread_.join();
   }
+  // Waits until Run has returned while the camera lives (false after 20 s).
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Result() != -1; });
+  }
+  // The camera; not after Stop.
+  Camera& Source() { return *camera_; }
   // -1 while Run has not returned yet, then 1 or 0 for its result.
   int Result() const { return result_.load(); }
 
  private:
   std::atomic<int> result_{-1};
+  std::unique_ptr<Camera> camera_;
   std::thread thread_;
 };
 
@@ -78,10 +99,9 @@
   const std::string path = WriteDump("three.bin", MakeDump(3, 32, 4));
   auto camera = std::make_unique<DumpCapture>(path, 32, 4);
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
   ASSERT_TRUE(puller.WaitFor(8));
-  camera.reset();
-  puller.Join();
+  puller.Stop();
   EXPECT_EQ(puller.Result(), 0);  // ended by the destruction
   const auto seen = puller.Seen_();
   int checked = 0;
@@ -111,13 +131,71 @@
   SetConfigValue("dump_num_frame", Value(5), false);
   auto camera = std::make_unique<DumpCapture>(WriteDump("cut.bin", MakeDump(3, 32, 4, /*end=*/false)), 32, 4);
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
+  DumpCapture& source = puller.Source();
   // The counter is part of the condition because the camera is also not playing before the
   // puller's thread has opened it.
-  ASSERT_TRUE(WaitUntil([&] { return !camera->IsPlaying() && camera->GetFrameCounter() >= 1; }));
-  EXPECT_EQ(camera->GetFrameCounter(), 5);
-  EXPECT_EQ(camera->GetTimestamp(), 2000);  // frames 0, 1, 2, 0, 1
-  camera.reset();  // ends the puller's Run
+  ASSERT_TRUE(WaitUntil([&] { return !source.IsPlaying() && source.GetFrameCounter() >= 1; }));
+  EXPECT_EQ(source.GetFrameCounter(), 5);
+  EXPECT_EQ(source.GetTimestamp(), 2000);  // frames 0, 1, 2, 0, 1
+  // No further frame comes, and the destruction still releases the consumer.
+  puller.Stop();
+  EXPECT_EQ(puller.Result(), 0);
+}
+
+TEST_F(PlaybackTest, CountedPullEndsWhileTheCameraPlaysOn) {
+  auto camera = std::make_unique<DumpCapture>(WriteDump("three.bin", MakeDump(3, 32, 4)), 32, 4);
+  camera->SetControl(kControlPlaybackRate, 100, false);
+  Puller puller(std::move(camera), 4);
+  ASSERT_TRUE(puller.WaitForEnd());
+  EXPECT_EQ(puller.Result(), 1);
+  EXPECT_EQ(puller.Count(), 4u);
+  // Only the pull is over: the recording repeats, so the counter goes on rising.
+  DumpCapture& source = puller.Source();
+  EXPECT_TRUE(source.IsPlaying());
+  const int32_t before = source.GetFrameCounter();
+  EXPECT_TRUE(WaitUntil([&] { return source.GetFrameCounter() > before; }));
+  puller.Stop();
+  // The frames after the fourth went to nobody.
+  const auto seen = puller.Seen_();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    // Ascending but perhaps with gaps, since the puller may miss frames at this rate.
+    EXPECT_GT(seen[i].frame, seen[i - 1].frame) << i;
+  }
+}
+
+TEST_F(PlaybackTest, WokenPullEndsWhileTheCameraPlaysOn) {
+  auto camera = std::make_unique<BitmapCapture<2>>(MakeFolder("bmp", 2), 32, 4);
+  camera->SetControl(kControlPlaybackRate, 100, false);
+  Puller puller(std::move(camera));
+  ASSERT_TRUE(puller.WaitFor(2));
+  EXPECT_EQ(puller.Result(), -1);
+  BitmapCapture<2>& source = puller.Source();
+  // Waking ends a wait for a frame. A call that meets the consumer inside OnFrame may find no wait
+  // to end, so it is repeated until one does.
+  ASSERT_TRUE(WaitUntil([&] {
+    source.WakeConsumers();
+    return puller.Result() != -1;
+  }));
+  EXPECT_EQ(puller.Result(), 0);
+  const int32_t before = source.GetFrameCounter();
+  EXPECT_TRUE(WaitUntil([&] { return source.GetFrameCounter() > before; }));
+}
+
+TEST_F(PlaybackTest, DestructionEndsAPullBetweenTwoFrames) {
+  std::vector<std::unique_ptr<CameraBase<2>>> cameras;
+  cameras.push_back(std::make_unique<DumpCapture>(WriteDump("two.bin", MakeDump(2, 32, 4)), 32, 4));
+  cameras.push_back(std::make_unique<BitmapCapture<2>>(MakeFolder("bmp", 2), 32, 4));
+  for (auto& camera : cameras) {
+    camera->SetControl(kControlPlaybackRate, 1, false);
+    Puller puller(std::move(camera));
+    // At one frame per second the next frame is about a second away once the first was seen, so
+    // the camera most likely goes while the consumer waits and the playback thread sleeps.
+    ASSERT_TRUE(puller.WaitFor(1));
+    puller.Stop();
+    EXPECT_EQ(puller.Result(), 0);
+  }
 }
 
 TEST_F(PlaybackTest, DumpCameraRefusesRecordingsWithoutFrames) {
@@ -136,16 +214,15 @@
       {"garbage", "not a dump at all"},
   };
   for (const Case& c : cases) {
-    DumpCapture camera(WriteDump("x.bin", c.bytes), 32, 4);
-    Puller consumer(camera);
-    // Returns without the camera being destroyed, because Run gives up as soon as opening fails.
-    consumer.Join();
+    Puller consumer(std::make_unique<DumpCapture>(WriteDump("x.bin", c.bytes), 32, 4));
+    // Ends without the camera being destroyed, because Run gives up as soon as opening fails. The
+    // wait has a limit, so a recording that plays by mistake fails here and does not hang.
+    ASSERT_TRUE(consumer.WaitForEnd()) << c.name;
     EXPECT_EQ(consumer.Result(), 0) << c.name;
-    EXPECT_FALSE(camera.IsPlaying()) << c.name;
-  }
-  DumpCapture missing(File("missing.bin"), 32, 4);
-  Puller consumer(missing);
-  consumer.Join();
+    EXPECT_FALSE(consumer.Source().IsPlaying()) << c.name;
+  }
+  Puller consumer(std::make_unique<DumpCapture>(File("missing.bin"), 32, 4));
+  ASSERT_TRUE(consumer.WaitForEnd());
   EXPECT_EQ(consumer.Result(), 0);
   EXPECT_TRUE(HasLine("holds no frames to play."));
   EXPECT_TRUE(HasLine("Could not start camera."));
@@ -179,14 +256,20 @@
     const std::string path = WriteDump("x.bin", c.bytes);
     auto camera = std::make_unique<DumpCapture>(path, 32, 4);
     camera->SetControl(kControlPlaybackRate, 100, false);
-    Puller puller(*camera);
-    ASSERT_TRUE(WaitUntil([&] { return HasLine("images; playback ends.") && !camera->IsPlaying(); })) << c.name;
+    Puller puller(std::move(camera));
+    DumpCapture& source = puller.Source();
+    ASSERT_TRUE(WaitUntil([&] { return HasLine("images; playback ends.") && !source.IsPlaying(); })) << c.name;
     EXPECT_TRUE(HasLine("dump file " + path + ": frame " + std::to_string(c.played) + " does not hold two 32x4"))
         << c.name;
     // One number serves twice: frames count from 0 in the message, so the index of the refused
     // frame equals the number of good frames played before it.
-    EXPECT_EQ(camera->GetFrameCounter(), c.played) << c.name;
-    camera.reset();
+    EXPECT_EQ(source.GetFrameCounter(), c.played) << c.name;
+    // The good frames still reach the consumer after the playback has ended, and the refused one
+    // does not. Waiting comes first, since the consumer may not have taken the last one yet.
+    EXPECT_TRUE(puller.WaitFor(size_t(c.played))) << c.name;
+    puller.Stop();
+    EXPECT_EQ(puller.Count(), size_t(c.played)) << c.name;
+    EXPECT_EQ(puller.Result(), 0) << c.name;
   }
 }
 
@@ -203,10 +286,10 @@
   EXPECT_EQ(camera->GetHeight(), 4);
   camera->SetControl(kControlPlaybackRate, 100, false);
   {
-    Puller puller(*camera);
-    EXPECT_TRUE(WaitUntil([&] { return camera->GetFrameCounter() >= 2; }));
+    // Destroys the camera and ends its own Run at the end of the block.
+    Puller puller(std::move(camera));
+    EXPECT_TRUE(WaitUntil([&] { return puller.Source().GetFrameCounter() >= 2; }));
     EXPECT_FALSE(HasLine("playback ends."));
-    camera.reset();  // ends the puller's run
   }
   // Without frames the size asked for holds.
   const DumpCapture empty(WriteDump("empty.bin", head + EndChunk()), 32, 4);
@@ -219,10 +302,9 @@
   EXPECT_EQ(camera->GetWidth(), 32);
   EXPECT_EQ(camera->GetHeight(), 4);
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
   ASSERT_TRUE(puller.WaitFor(2));
-  camera.reset();
-  puller.Join();
+  puller.Stop();
   for (const auto& s : puller.Seen_()) {
     // Seeds 0 and 5 are the left images of frames 0 and 1. The comparison also covers the length,
     // 32 * 4 bytes and not the 48 * 4 asked for.
@@ -297,17 +379,13 @@
     // Makes playback hold the next frame back until the last one was taken. Without it a consumer
     // this slow would see gaps in the counter.
     camera->SetEveryFrame(true);
-    SlowRecorder recorder;
-    std::thread puller([&] { camera->Run(&recorder, -1); });
-    // EXPECT and not ASSERT, because an early return would destroy a std::thread that is still
-    // joinable, and that terminates the program. Twelve frames take the five-frame recording
-    // through its end twice.
-    EXPECT_TRUE(recorder.WaitFor(12));
-    camera.reset();  // ends the puller's Run
-    puller.join();
+    Puller<CameraBase<2>, SlowRecorder> puller(std::move(camera));
+    // Twelve frames take the five-frame recording through its end twice.
+    ASSERT_TRUE(puller.WaitFor(12)) << (dump ? "dump" : "bitmaps");
+    puller.Stop();
     // No frame was replaced unseen: the counters follow one another, and
     // the dump's frames come in the recording's order.
-    const auto seen = recorder.Seen_();
+    const auto seen = puller.Seen_();
     for (size_t i = 1; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << (dump ? "dump " : "bitmaps ") << i;
       if (dump) {
@@ -327,10 +405,9 @@
   EXPECT_EQ(*camera->GetFrameSuffixes().begin(), "_000000.bmp");
   EXPECT_TRUE(camera->GetGoodSuffixes().empty());
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
   ASSERT_TRUE(puller.WaitFor(8));
-  camera.reset();
-  puller.Join();
+  puller.Stop();
   const auto seen = puller.Seen_();
   int checked = 0;
   std::vector<int> shown;
@@ -363,10 +440,9 @@
   EXPECT_EQ(camera->GetGoodSuffixes(), (std::set<std::string>{"_000007.bmp", "_000008.bmp"}));
   EXPECT_EQ(camera->GetFrameSuffixes().count("s.txt"), 0u);  // "goodframes.txt" has no underscore
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
   ASSERT_TRUE(puller.WaitFor(40));
-  camera.reset();
-  puller.Join();
+  puller.Stop();
   int good = 0;
   for (const auto& s : puller.Seen_()) {
     const int k = uint8_t(s.left[0]) / 5;
@@ -430,10 +506,9 @@
   ASSERT_TRUE(wide.SaveBmp((dir / "gaps" / "0_000001.bmp").string()));
   auto camera = std::make_unique<BitmapCapture<2>>(folder, 32, 4);
   camera->SetControl(kControlPlaybackRate, 100, false);
-  Puller puller(*camera);
+  Puller puller(std::move(camera));
   ASSERT_TRUE(puller.WaitFor(4));
-  camera.reset();
-  puller.Join();
+  puller.Stop();
   for (const auto& s : puller.Seen_()) {
     // The zeros, 32 * 4 = 128 of them, appear when playback reaches frame 1 before frame 0 has
     // ever been loaded. Pixels of the 48 x 4 file would match neither choice.
